Pushing a large batch of barcode labels pauses between slices and waits on requests, but afterwards it carries on with the rows it read at the start. A label deleted during a pause, or one whose product was deleted, is still sent. A restore that begins meanwhile does not hold the push back either.

After such a pause, and before any later request, the push should go by what is stored at that moment. Labels that are gone stay out, unsent labels of deleted products are dropped as usual, and a running restore makes the remaining labels wait until it ends.

The weakness is in sendLabels. It builds ready once from the rows it is given, drops the rows of deleted products once, and then works from that list to the end. That would be sound if the whole function ran in one turn of the interface thread, but it does not.

The function gives up its turn in two places. Between two slices of noteSliceSize rows it awaits QCoro::sleepFor with zero milliseconds, precisely so that the window can react. Between two chunks it awaits the server's answer from bulkCreateBarcodes. In either gap the user can delete a label or a product, and a restore can begin. After the sleep the only question asked is whether self still exists, so none of those events has any effect on what follows.

Two of the outcomes contradict what the class intends. The comment on dropRowsOfDeletedProducts says that rows of products deleted here are never sent, yet a product deleted during a pause still has its label in ready, carrying the serverProductId read earlier. Worse, the request is for the whole chunk. If the server refuses it because one product is gone, which I consider likely but cannot be sure of, every other label in that chunk fails with it, and the catch block applies the refusal to all their rules.

A label deleted during a pause causes a milder problem. It is noted through CreateRule::content although its row no longer exists, then it is created on the server, and markSynced reports it as an orphan whose deletion is queued. The end state is right, but the label is created and then deleted for no reason. That orphan path is meant for a row deleted while its request is already on its way, where nothing better can be done.

The restore case follows the same pattern. SyncedListBase already provides pushWaitsForRestore, which answers whether a push must hold back and arranges for it to be made once the restore has ended. SyncedList::sendNow and pushRound ask it after waiting for the token. sendLabels has waits of its own and never asks, so it keeps noting keys and sending requests during a restore.

Take a push of 250 sendable labels and suppose a slice holds 100, so that slices begin at 0, 100 and 200 with two pauses between them. The user deletes the label at index 150 during the first pause, and the product of the label at index 40 during the second. Today the second slice notes all 100 of its rows, the third notes 50, and the request carries 250 labels, including both that should have stayed behind. With the new behaviour the second slice finds 99 rows still stored and notes only those. Before the request the list of 249 is checked again, the label of the deleted product is dropped, and 248 labels go out.

The check has to read the table, because a row in memory says nothing about its product. sendRows already has the right reading: it takes the lowest and highest id, asks getUnsentBarcodesWithProductsBetween for that range, and keeps only the wanted ids. I move that into a helper, storedNow, which works on a list of ids, and let sendRows use it. The first reading and the later ones then follow the same rule.

On top of it sits stillToSend. It passes the rows read again through dropRowsOfDeletedProducts, so a row whose product has just been deleted is removed from the table and the list exactly as at the start, and it leaves out a row whose product has lost its server id. It returns the uploads it was given rather than fresh ones built from the table. That matters because an upload may already be noted under its key, and what is sent should match what was noted.

Checking after each pause is not enough on its own. When the last slice has been noted, the rows of the earlier slices have been through further pauses since their own check. So each chunk is checked as well, directly before its request, with no await in between. If nothing of a chunk is left, it is skipped, since an empty request would serve no purpose.

A row that was noted and then deleted leaves its note behind. I do not call confirmed() on its rule to clear that, because the same key may stand for an earlier create whose answer was lost, and dropping it would forget a copy the server may hold. The comment on dropRowsOfDeletedProducts already describes how a deleted row with a kept key is withdrawn by the next push, and a row that was only noted takes the same path. That costs at most one create and one deletion later, and I extend the comment to say so.

An alternative is to drop the pauses, but they exist to keep the window responsive, and the wait between chunks would remain anyway. Another is to send each slice as its own request, which would shrink the window for the race without closing it and would multiply the requests. Refusing deletions while a label is in flight would shift the cost to the user for no good reason. Reading again is the smallest measure that addresses the cause.

For the restore I ask pushWaitsForRestore at the start of sendLabels, after each pause, and before a chunk that follows a wait. The question at the start is there because a push probably calls the function once per page, and a page that begins during a restore should stop at once. Stopping is a plain co_return, not an exception: nothing has failed, chunks already answered stay in sent, and the remaining rows stay unsent for the push that follows the restore. The test of self always comes first after a pause, because the other calls need the object.

Small pushes should not pay for this. When all rows fit into one slice there is no pause, so neither the slice nor the first chunk is read again, and a single label sent through sendRow reads the table just as often as today. Larger pushes add one range read per later slice and one per chunk, of the same kind sendRows already makes.

Tests should use more rows than one slice holds. One should delete an unsent label from a later slice during the first pause and check that the request does not contain it and that no deletion is queued for it. A second should delete a product whose label is already noted and check that this label is dropped here while the others are marked synced. A third should begin a restore during a pause and check that no request goes out until it ends, and that the labels are sent afterwards. The existing case of a label deleted while its request travels should still queue the orphan, since the code that handles the answer keeps its behaviour.

@@ -104,22 +104,13 @@
         if (rows.isEmpty()) {
             co_return;
         }
-        QSet<qint64> wanted;
-        qint64 first = *rows.constFirst().id;
-        qint64 last = first;
+        QList<qint64> ids;
+        ids.reserve(rows.size());
         for (const GeneratedBarcode& row : rows) {
-            wanted.insert(*row.id);
-            first = std::min(first, *row.id);
-            last = std::max(last, *row.id);
-        }
-        // As stored now: a row sent or deleted since the list was read is left out.
-        QList<UnsentBarcode> ready;
-        for (const UnsentBarcode& row : labelStore().getUnsentBarcodesWithProductsBetween(first, last)) {
-            if (wanted.contains(*row.barcode.id)) {
-                ready.append(row);
-            }
-        }
-        co_await sendLabels(ready, token, sent);
+            ids.append(*row.id);
+        }
+        const QList<UnsentBarcode> stored = storedNow(ids);
+        co_await sendLabels(stored, token, sent);
     }
     QCoro::Task<SendOutcome> sendRow(GeneratedBarcode row, QString token) override {
         QPointer<SyncedListBase> self(this);
@@ -143,9 +134,27 @@
         return CreateRule(QString::fromLatin1(labelTable), *label.id, label.generatedAt);
     }
 
+    // The unsent rows with these ids as stored now, each with the state of its product: a row sent or
+    // deleted since the ids were read is left out.
+    static QList<UnsentBarcode> storedNow(const QList<qint64>& ids) {
+        QList<UnsentBarcode> stored;
+        if (ids.isEmpty()) {
+            return stored;
+        }
+        const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+        const auto [first, last] = std::minmax_element(ids.cbegin(), ids.cend());
+        for (const UnsentBarcode& row : labelStore().getUnsentBarcodesWithProductsBetween(*first, *last)) {
+            if (wanted.contains(*row.barcode.id)) {
+                stored.append(row);
+            }
+        }
+        return stored;
+    }
+
     // The unsent rows of products deleted here: never sent, they are deleted here in one commit and
-    // leave the list. (One whose create went without an answer before is withdrawn from the server
-    // through its key by the next push.) Answers the rows that are left.
+    // leave the list. (One whose create went without an answer before, or was noted under its key by
+    // a push that then left it out, is withdrawn from the server through its key by the next push.)
+    // Answers the rows that are left.
     QList<UnsentBarcode> dropRowsOfDeletedProducts(const QList<UnsentBarcode>& rows) {
         QList<UnsentBarcode> kept;
         QList<qint64> dropped;
@@ -168,13 +177,43 @@
         return kept;
     }
 
+    // Those of the uploads that can still go after a wait, unchanged and in their order: a row sent or
+    // deleted meanwhile, or whose product has no server id any more, is left out, and a row whose
+    // product was deleted here meanwhile is dropped.
+    QList<BarcodeUpload> stillToSend(const QList<BarcodeUpload>& uploads) {
+        QList<qint64> ids;
+        ids.reserve(uploads.size());
+        for (const BarcodeUpload& upload : uploads) {
+            ids.append(*upload.barcode.id);
+        }
+        QSet<qint64> sendable;
+        const QList<UnsentBarcode> left = dropRowsOfDeletedProducts(storedNow(ids));
+        for (const UnsentBarcode& row : left) {
+            if (row.productServerId) {
+                sendable.insert(*row.barcode.id);
+            }
+        }
+        QList<BarcodeUpload> kept;
+        for (const BarcodeUpload& upload : uploads) {
+            if (sendable.contains(*upload.barcode.id)) {
+                kept.append(upload);
+            }
+        }
+        return kept;
+    }
+
     // Sends the rows whose product the server knows, chunk by chunk, and stores each answer by
-    // position (a row deleted here meanwhile has its new server copy queued for deletion); the rows of
-    // products deleted here are dropped. Raises at the first chunk that fails or is answered with
+    // position (a row deleted here while its create travels has its new server copy queued for
+    // deletion); the rows of products deleted here are dropped. After each wait the rows still to go
+    // are looked at again (stillToSend), and a restore begun meanwhile ends the sending: the rows left
+    // go with the push after it. Raises at the first chunk that fails or is answered with
     // fewer ids than rows; the chunks before it stay synced. The rows each chunk stored as synced are
     // appended to sent at once, so that their badges show even when a later chunk fails.
     QCoro::Task<void> sendLabels(QList<UnsentBarcode> rows, QString token, QList<qint64>* sent) {
         QPointer<SyncedListBase> self(this);
+        if (pushWaitsForRestore(words().noun)) {
+            co_return;
+        }
         QList<BarcodeUpload> ready;
         std::vector<std::unique_ptr<Flight>> flights;
         const QList<UnsentBarcode> kept = dropRowsOfDeletedProducts(rows);
@@ -185,17 +224,21 @@
             ready.append({row.barcode, row.productServerId});
             flights.push_back(std::make_unique<Flight>(this, *row.barcode.id));
         }
+        // The uploads noted under their keys, which are those that go.
+        QList<BarcodeUpload> going;
         // What goes under each key kept, a slice of rows to a commit, with the window's turn between
         // two slices: a chunk's keys take longer than a turn of the window should.
         for (qsizetype from = 0; from < ready.size(); from += noteSliceSize) {
+            QList<BarcodeUpload> slice = ready.mid(from, noteSliceSize);
             if (from > 0) {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                if (!self) {
+                if (!self || pushWaitsForRestore(words().noun)) {
                     co_return;
                 }
+                slice = stillToSend(slice);
             }
             NestedTransaction noted(DatabaseService::db());
-            for (const BarcodeUpload& upload : ready.mid(from, noteSliceSize)) {
+            for (const BarcodeUpload& upload : slice) {
                 // Kept while its answer is not in: a label deleted before it is withdrawn from the server.
                 QJsonObject sent = QJsonObject::fromVariantMap(upload.barcode.toMap());
                 sent.insert(sentProductKey, upload.serverProductId ? QJsonValue(*upload.serverProductId)
@@ -203,9 +246,21 @@
                 ruleOf(upload.barcode).content(sent);
             }
             noted.commit();
-        }
-        for (qsizetype start = 0; start < ready.size(); start += BarcodeProvider::pushChunkSize) {
-            const QList<BarcodeUpload> chunk = ready.mid(start, BarcodeProvider::pushChunkSize);
+            going.append(slice);
+        }
+        const bool paused = ready.size() > noteSliceSize;
+        for (qsizetype start = 0; start < going.size(); start += BarcodeProvider::pushChunkSize) {
+            QList<BarcodeUpload> chunk = going.mid(start, BarcodeProvider::pushChunkSize);
+            if (paused || start > 0) {
+                // The window had its turn since these rows were looked at.
+                if (pushWaitsForRestore(words().noun)) {
+                    co_return;
+                }
+                chunk = stillToSend(chunk);
+                if (chunk.isEmpty()) {
+                    continue;
+                }
+            }
             QList<qint64> ids;
             try {
                 ids = co_await RemoteBarcodeService::bulkCreateBarcodes(chunk, token);
